NormaliseGlyphs handles long text differently from the plain algorithm, and the two ways are meant to give the same glyphs, but nothing in the library can confirm that on real text. Please add a build option, CONVERT_CHECK_NORMALISATION, off by default. With it defined, each long text should also go through the plain algorithm, and the program should stop with a message showing the first difference when the results disagree. Text of a few hundred glyphs should be enough to reach the segment boundaries and the overflow of the change list. Ordinary builds must behave exactly as they do today.

The comment at the top of the file describes two algorithms for one job. The plain one makes three passes over every position and serves short text, while long text takes the same passes in segments, with the later passes only near earlier changes. NormaliseGlyphs picks between them by comparing n with kPlainGlyphs, which is 32. Whatever the long path produces is returned as it stands, so its agreement with the plain algorithm is an argument in comments that no build can verify.

The argument has several parts that a later edit could break. A segment must end where no rule reaches across, the list of changes must be complete or marked as overflowed, and the eight-position test must not miss a position. A mistake in any of these would give slightly misordered glyphs, which the ISCII conversion would then probably read as different letters, far from the cause. NormalisePlainly is already in the file and accepts any length, so it can serve as the reference.

I make this a build option because the header declares only the two NormaliseGlyphs overloads, and a run-time switch would need a new declaration there. The check also costs an allocation and a second normalisation per long text, which is acceptable in a test build and not in a shipped one. The macro CONVERT_CHECK_NORMALISATION follows the CONVERT_ prefix that byte_lanes.h uses for its own macros.

The reference has to be computed before the long path writes anything. The in-place overload passes s as both source and destination, and the comment on the joiner loop says that s may be src. By the end of the function the original glyphs may therefore be gone. I construct a PlainCheck straight after the short-text return, so that it normalises src into its own vector of n + 1 bytes, and I call Compare just before returning m.

Compare takes the two lengths and then m + 1 bytes, so the terminator is covered along with the glyphs. On a mismatch it finds the first differing position, prints the neighbourhood of that position from both results to stderr, and calls std::abort. I prefer this to a bare assert, because assert disappears under NDEBUG and would not show which glyphs went wrong. The check is most useful in an optimised build, where large texts are practical.

Comparing alone would leave the rare paths mostly idle. A segment is 4096 glyphs long and ChangedPositions has room for 512 entries, so a test text of a few hundred glyphs never crosses a segment boundary or overflows the list. With the option defined I set kSegmentGlyphs to 64. I also define kRoom as kSegmentGlyphs / 8, which gives 8 in that build and still 512 in an ordinary one. The constant has to move above ChangedPositions for this, and its old definition goes.

The price is that a checking build does not run with the shipped segment size. I accept that, because the reasoning about segments and overflow does not depend on the particular numbers, and the small ones reach the boundary cases far more often. The alternative of keeping 4096 would need very long, densely reordered text before the overflow path ran at all.

Take a text of 200 glyphs with no joiners. Today it is below the 4096-glyph segment length, and the function returns 200 with no comparison made. With the option defined, PlainCheck allocates 201 bytes and holds the plain result, the text is worked on with a segment length of 64, and Compare looks at all 201 bytes. If the long path left 210 200 at positions 70 and 71 where the plain result has 200 210, the message would name glyph 70 and print both results from position 62 on. A text of 20 glyphs returns from NormalisePlainly in both builds, since it is its own reference and needs no check.

Without the option, PlainCheck is an empty struct whose constructor and Compare do nothing, so the function body needs no conditional blocks and compiles the same calls in both builds. The segment length and the room keep their present values, and the extra standard headers are included only when the check is on. The callers in glyph_to_iscii.cpp and glyph_plain_steps.cpp use the same signatures and get the same lengths and glyphs.

A test should run the existing normalisation cases in a build with the option defined and expect them to finish with the same results. The added value comes from texts of 32 glyphs or more, especially ones with more than eight reorderings close together, ones longer than 64 glyphs, and long runs of subscripts that offer no place to end a segment. Both the in-place call and the call with a separate destination deserve a case, because the first is the one that would go wrong if the reference were taken too late.

@@ -3,8 +3,15 @@
 // after a subscript, the length mark in front of the nukta glyph. The plain algorithm (three
 // passes over every position) serves short text; long text takes the same passes in segments,
 // eight positions tested at a time, the later passes only near what the one before changed.
+// A build with CONVERT_CHECK_NORMALISATION defined takes long text through the plain algorithm
+// as well, and stops the program with a message where the two results differ.
 #include <algorithm>
 #include <cstring>
+#if defined(CONVERT_CHECK_NORMALISATION)
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+#endif
 
 #include "../base/glyph_classes.h"
 #include "byte_lanes.h"
@@ -78,11 +85,19 @@
     return moved;
 }
 
+// The length of the segments that NormaliseGlyphs works on. Short in a checking build, so that
+// text of a few hundred glyphs has segment boundaries and can overflow the list of changes.
+#if defined(CONVERT_CHECK_NORMALISATION)
+constexpr size_t kSegmentGlyphs = 64;
+#else
+constexpr size_t kSegmentGlyphs = 4096;
+#endif
+
 // The positions where a normalisation pass changed something, in increasing order. Past its
 // room it only notes that it overflowed: the next pass then looks everywhere, which gives the
 // same as looking near the changes.
 struct ChangedPositions {
-    static constexpr size_t kRoom = 512;
+    static constexpr size_t kRoom = kSegmentGlyphs / 8;
     size_t at[kRoom];
     size_t count = 0;
     bool overflowed = false;
@@ -118,9 +133,6 @@
 
 // Whether no rule of the normalisation reads or moves g (see NormaliseGlyphs).
 inline bool EndsSegment(uint8_t g) { return kClass.of[g] == 0 && g != kHalantGlyph; }
-
-// The length of the segments that NormaliseGlyphs works on.
-constexpr size_t kSegmentGlyphs = 4096;
 
 // A whole pass over s[0 .. m), eight positions at a time: only those that pass the test
 // take the rules (nothing changes at the others), and after each the rest of the eight are
@@ -191,12 +203,47 @@
 // Below this many glyphs the plain algorithm is as quick.
 constexpr size_t kPlainGlyphs = 32;
 
+#if defined(CONVERT_CHECK_NORMALISATION)
+// The plain algorithm's result for a long text, taken before the text is normalised in
+// segments (which may overwrite it), to compare with what the segments give.
+struct PlainCheck {
+    std::vector<uint8_t> glyphs;
+    size_t length;
+    PlainCheck(const uint8_t *src, size_t n) : glyphs(n + 1), length(NormalisePlainly(src, n, glyphs.data())) {}
+
+    // Stops the program when s[0 .. m] (with its terminator) is not the plain result.
+    void Compare(const uint8_t *s, size_t m) const {
+        if (m == length && std::memcmp(s, glyphs.data(), m + 1) == 0) return;
+        size_t at = 0;
+        while (at < m && at < length && s[at] == glyphs[at]) at++;
+        std::fprintf(stderr, "NormaliseGlyphs: differs from the plain algorithm at glyph %zu\n", at);
+        Print("in segments", s, m, at);
+        Print("plainly", glyphs.data(), length, at);
+        std::abort();
+    }
+
+    // The glyph codes of s[0 .. m) around position `at`.
+    static void Print(const char *way, const uint8_t *s, size_t m, size_t at) {
+        std::fprintf(stderr, "  %s (%zu glyphs):", way, m);
+        for (size_t j = at < 8 ? 0 : at - 8; j < m && j < at + 8; j++) std::fprintf(stderr, " %d", s[j]);
+        std::fprintf(stderr, "\n");
+    }
+};
+#else
+// An ordinary build checks nothing.
+struct PlainCheck {
+    PlainCheck(const uint8_t *, size_t) {}
+    void Compare(const uint8_t *, size_t) const {}
+};
+#endif
+
 }  // namespace
 
 size_t NormaliseGlyphs(uint8_t *s, size_t n) { return NormaliseGlyphs(s, n, s); }
 
 size_t NormaliseGlyphs(const uint8_t *src, size_t n, uint8_t *s) {
     if (n < kPlainGlyphs) return NormalisePlainly(src, n, s);
+    const PlainCheck check(src, n);
     // The joiners go. Eight glyphs at a time while none of them is a joiner (246, 247): the
     // eight are read before they are written, and never ahead of the reading, so s may be src.
     size_t m = 0, i = 0;
@@ -241,5 +288,6 @@
         LaterPasses(s + start, end - start, changed);
         start = end;
     }
+    check.Compare(s, m);
     return m;
 }
